Pair ordering in SparseLu only works when the dimension is even. If a matrix has one extra equation and unknown after the pairs, both the request for paired columns and a pair order computed in advance are dropped without notice, and the whole matrix gets the ordinary, more expensive ordering. We want both forms of Analyze to keep ordering by pairs when n is odd, with the last row and column treated as standing alone. Matrices of even dimension must be ordered exactly as today, and a pair order of the wrong length must still be rejected.

The pair ordering rests on the idea that rows and columns 2k and 2k+1 form one node, so the fill-reducing order can be found on a pattern of half the size. Today every entry to that path tests for an even n. PairedOrdering returns 0 when n % 2 is not zero, GivenPairOrdering does the same, and both Analyze overloads check parity before they call AnalyzePaired. A single unpaired unknown is therefore enough to lose the method for all the pairs in front of it.

The loss is silent. In the overload that takes a PairOrder, an odd n goes straight to Analyze(n, ap, ai, true). That overload then fails its own n % 2 == 0 test and continues to the settings ordering = 0 and btf = 1. The caller gets a usable analysis, but the order it computed beforehand is wasted. The network build code passes either such an order or true for the paired columns, so both routes matter if the dimension ever becomes odd. One extra scalar equation next to the paired ones is a natural way for that to happen.

The main decision is where the unpaired unknown goes in the elimination order. I could make it a node of its own in the half-size pattern and let minimum degree place it. That works for PairedOrdering, but not for an order supplied through PairOrder, because that order was found without the extra unknown. The two routes would then behave differently. An added equation may also have a zero on its diagonal, and placing it early would force an off-diagonal pivot there.

I prefer to put it last in both routes, as a border of the paired matrix. A border that is eliminated last causes no fill among the pairs, provided the pivots stay on the diagonal, so the order found for the pairs is as good as it would be without the border. The cost is limited to one row of L and one column of U. In L that is at most n - 1 entries, since the row can only fill to the left of the diagonal. This is small beside the factor of a large network, and it needs no new analysis of the pattern.

Both callbacks should finish in the same way, so I want one helper, FinishOrdering, which expands the pairs with PairsToColumns, writes n - 1 into the last position of perm when n is odd, and returns the estimate that KLU uses to size the first factorisation. The estimate for the pairs alone would be too low with a border, so the helper adds the n - 1 entries mentioned above. The sum is formed in double before it goes through LnzEstimate, which means the addition itself cannot overflow an int.

One detail of the estimate needs care. A return value of 0 tells KLU that the ordering failed, and a PairOrder whose lnz was never set has the value 0.0. If the border's share were simply added, such an order would suddenly count as valid for odd n while still failing for even n. FinishOrdering therefore tests the estimate for the pairs first and returns 0 when that is unusable. In that case the PairOrder overload still falls back to Analyze with paired columns, as it does for an even matrix.

PairedOrdering needs one more adjustment, in the loop that builds the merged pattern. With n odd, half is n / 2 rounded down, and the columns of the pairs can have entries in row n - 1. For those entries ai[e] / 2 equals half, which is one past the end of mark. They have to be skipped before mark is read. The border's own column is never visited, because the loop only covers columns up to 2 * half - 1. For even n no row index reaches half, so the skip never applies and the merged pattern is unchanged.

Take n = 5 with a given order of 1, 0 and an lnz of 6. At present the parity test rejects this, and the matrix ends up with ordering = 0 and btf = 1. With the border handled, perm becomes 2, 3, 0, 1, 4 and the estimate is 6 + 4 = 10. That is exactly the number of entries below the diagonal of a full matrix of dimension 5, so it is a safe size. For n = 4 with the same order, perm is 2, 3, 0, 1 and the estimate stays 6, as before.

The length test for a given order appears twice, once in the callback and once in Analyze. The rule is now slightly less obvious, since n / 2 pairs fit both an even n and the odd n after it, so I put it in a small predicate, PairsFit, that both places use. An order with any other number of pairs is still refused, and Analyze then finds its own order for the pairs. An n below 2 has no pair at all and keeps the ordinary ordering.

The block triangular form stays off for the paired path, with or without a border. Turning it on could move the border away from the end or split the pairs, and the reason given beside AnalyzePaired, that a connected network gains little from it, is not changed by one more equation. If the paired analysis fails in the first overload, the code still goes on to the ordinary ordering, so an odd matrix keeps that safety net.

Callers with an odd n will notice a different elimination order, and with it solutions that may differ in the last digits through rounding. No signature changes. The public comments speak of an even n and of n = 2 * pairs, which remains right for the case they describe. They could be widened separately to mention the single trailing unknown.

A test should analyse, factorise and solve a small odd system through both overloads and check the residual, also for the transposed solve. The border row and column should couple to several pairs, and its diagonal should be zero in one case, since that is where the position at the end matters. Dimension 5 or more is sensible, because KLU probably treats very tiny blocks on its own. Further cases should cover an order of the wrong length, an order with lnz left at 0.0, and an even system next to the odd one.

@@ -58,11 +58,33 @@
     }
 }
 
+// An odd n leaves the last row and column, n-1, outside the pairs: a border of
+// one equation and one unknown around the paired matrix.
+bool HasBorder(int n) { return n % 2 != 0; }
+
+// The most entries the border can add to L. Eliminated last, it causes no fill
+// among the pairs and at most fills its own row left of the diagonal.
+double BorderLnz(int n) { return HasBorder(n) ? n - 1.0 : 0.0; }
+
+// Completes an ordering for KLU from an order of the n/2 pairs and the
+// estimated nonzeros of L for the pairs alone: the columns of the pairs, then
+// the border if there is one. Returns the estimate for the whole matrix, 0 on
+// failure.
+int FinishOrdering(int n, const std::vector<int>& order, double lnz, int* perm) {
+    // Without an estimate for the pairs the order is no good, whatever the
+    // border would add to it.
+    if (LnzEstimate(lnz) == 0) return 0;
+    PairsToColumns(order, perm);
+    if (HasBorder(n)) perm[n - 1] = n - 1;
+    return LnzEstimate(lnz + BorderLnz(n));
+}
+
 // Ordering called by KLU: minimum degree on the pattern with rows and columns
-// 2k, 2k+1 taken as one node k; the pairs stay together, in order. Returns the
-// estimated nonzeros of L (sizes the first factorisation), 0 on failure.
+// 2k, 2k+1 taken as one node k; the pairs stay together, in order. A border
+// takes no part in the minimum degree and comes last. Returns the estimated
+// nonzeros of L (sizes the first factorisation), 0 on failure.
 int PairedOrdering(int n, int* ap, int* ai, int* perm, klu_common*) {
-    if (n < 2 || n % 2 != 0) return 0;
+    if (n < 2) return 0;
     const int half = n / 2;
     std::vector<int> cp(static_cast<size_t>(half) + 1, 0), ci, mark(static_cast<size_t>(half), -1);
     ci.reserve(static_cast<size_t>(ap[n]) / 2 + 1);
@@ -70,6 +92,7 @@
         for (int c = 2 * k; c < 2 * k + 2; ++c)
             for (int e = ap[c]; e < ap[c + 1]; ++e) {
                 const int r = ai[e] / 2;
+                if (r == half) continue; // the border's row
                 if (mark[r] != k) {
                     mark[r] = k;
                     ci.push_back(r);
@@ -81,17 +104,21 @@
     std::vector<int> order;
     double lnz = 0.0;
     if (!AmdOrder(half, cp.data(), ci.data(), order, lnz)) return 0;
-    PairsToColumns(order, perm);
-    return LnzEstimate(lnz);
+    return FinishOrdering(n, order, lnz, perm);
+}
+
+// Whether an order found beforehand has the number of pairs in a matrix of
+// dimension n; a border is not counted.
+bool PairsFit(int n, const SparseLu::PairOrder& pairs) {
+    return n >= 2 && pairs.order.size() == static_cast<size_t>(n / 2);
 }
 
 // Ordering called by KLU with an order of the pairs found beforehand
-// (user_data).
+// (user_data); a border, which that order does not know, comes last.
 int GivenPairOrdering(int n, int*, int*, int* perm, klu_common* common) {
     const auto* given = static_cast<const SparseLu::PairOrder*>(common->user_data);
-    if (!given || n < 2 || n % 2 != 0 || given->order.size() != static_cast<size_t>(n / 2)) return 0;
-    PairsToColumns(given->order, perm);
-    return LnzEstimate(given->lnz);
+    if (!given || !PairsFit(n, *given)) return 0;
+    return FinishOrdering(n, given->order, given->lnz, perm);
 }
 
 } // namespace
@@ -107,7 +134,8 @@
 namespace {
 
 // One block: the block triangular form finds nothing worth its cost in a
-// connected network's Jacobian, and the pairs must stay as they are.
+// connected network's Jacobian, with or without a border, and the pairs must
+// stay as they are, the border behind them.
 klu_symbolic* AnalyzePaired(int n, int* ap, int* ai, klu_common& common,
                             int (*ordering)(int, int*, int*, int*, klu_common*), void* data) {
     common.btf = 0;
@@ -131,7 +159,8 @@
     m.ai = &ai;
     int* p = const_cast<int*>(ap.data());
     int* i = const_cast<int*>(ai.data());
-    if (pairedColumns && n >= 2 && n % 2 == 0) {
+    // For an odd n the last row and column follow the pairs as a border.
+    if (pairedColumns && n >= 2) {
         m.symbolic = AnalyzePaired(n, p, i, m.common, &PairedOrdering, nullptr);
         if (m.symbolic) return true;
     }
@@ -144,7 +173,7 @@
 bool SparseLu::Analyze(int n, const std::vector<int>& ap, const std::vector<int>& ai,
                        const PairOrder& pairs) {
     Impl& m = *impl_;
-    if (n < 2 || n % 2 != 0 || pairs.order.size() != static_cast<size_t>(n / 2))
+    if (!PairsFit(n, pairs))
         return Analyze(n, ap, ai, true);
     m.FreeNumeric();
     if (m.symbolic) klu_free_symbolic(&m.symbolic, &m.common);
